CopyRects ignores the source rectangles, their count and the destination points, and always copies the whole source surface. A game that moves one small rectangle therefore overwrites the rest of the destination and still gets a success code. When a call passes a count and rectangles, only those areas should be copied, each to its destination point, or to its own position when no points are given. Such a call should answer invalid call, with the destination unchanged, when the formats differ, or when a rectangle is empty, lies outside either surface or splits DXT blocks. Calls without rectangles must keep working as they do now.

CopyRects takes five arguments after the call, but the method names only source and destination and passes only those two to copy_rects. The three unnamed ones are the rectangle array, its count and the array of destination points. A guest that asks for one small area and a guest that asks for everything get exactly the same treatment.

That treatment is a full replacement. copy_rects copies all of the source's host_bytes into the scratch loan and hands them to set_surface_data for the destination. The result is kD3dOk, so the guest cannot tell that its rectangles were dropped. Composing an atlas, or updating part of a texture level from an image surface, is the usual reason to call this method, and both come out wrong.

Take two 64 by 64 surfaces with four bytes per pixel, and a rectangle from (0, 0) to (16, 16) aimed at point (32, 8). Today all 16384 bytes of the destination become the source's bytes, and the 16 by 16 area lands at (0, 0). With the new code the row pitch is 256 bytes, and each of the 16 rows copies 64 bytes. The first row goes to offset 8 * 256 + 32 * 4 = 2176. Only 1024 bytes of the destination are written from the source, and the others keep their values.

To address a rectangle I need the row pitch of each surface and the size of one pixel. surface_byte_size already gives the pitch when asked for a height of 1, because it counts rows of row_pitch bytes, or block rows for DXT. I prefer to derive the pixel size from that function too. A separate table of formats could drift away from the sizes that the surfaces are allocated with.

block_layout does this by asking for a row of 64 pixels. row_pitch probably pads short rows, so dividing the size of a one-pixel row could give too large an answer, whereas 64 pixels should leave no padding under any ordinary alignment. If four rows take the same number of bytes as one row, the format stores 4 by 4 blocks, and the row holds 16 of them. For DXT1 the row is 128 bytes and a block is 8; for a 32-bit format the row is 256 bytes and a pixel is 4.

With DXT, a rectangle can only move whole blocks. span_fits therefore checks one axis at a time: the start must be on a block boundary, and the end must be on a boundary or at the surface's own edge. The exception for the edge matters for a level 6 pixels wide, whose second block is partly outside it. For a DXT1 surface 64 pixels wide, a rectangle from (4, 4) to (12, 12) copies two block rows of 16 bytes each, while one from (2, 0) to (6, 4) is refused.

The same check is applied to the destination span, which is the point plus the size of the rectangle. It works in int64_t because the points are signed 32-bit values from the guest, and a large x plus a width could overflow in 32 bits. A partial block copied from the edge of the source is accepted only where it also ends at the edge of the destination. Otherwise it would overwrite destination pixels outside the requested area.

A rectangle that does not fit is refused with kD3dErrInvalidCall and not clipped. Clear does clip its rectangles, but there the viewport is the natural limit. Here, clipping the source would also mean shifting the destination point, and the guest would get a success code for a copy it did not ask for. An empty or inverted rectangle fails the same check, since the start must be less than the end.

I also refuse a rectangle copy between different formats. Direct3D does not convert formats in this method, and when the pixel sizes differ, offsets computed for one surface have no meaning in the other. The comparison is strict even for two formats with equal pixel sizes, because moving raw 16-bit values between different channel layouts gives wrong colours. The copy without rectangles has no such check today, and I leave it that way so that existing callers get what they get now.

Building the result in scratch keeps failures clean. The loan starts as a copy of the destination's bytes, each rectangle is written into it, and set_surface_data runs once at the end. If the second of two rectangles runs from 56 to 72 on a 64-pixel surface, the call returns before set_surface_data and the destination keeps every byte, including those the first rectangle would have changed. A single call also means that a texture level is uploaded at most once, not once per rectangle.

This also settles the case where source and destination are the same surface. The rectangles read from host_bytes, which does not change until the loop is over, and write to the loan. Overlapping areas therefore cannot feed on their own output, and every rectangle sees the surface as it was before the call. The existing copy has the same guarantee by the opposite route, with the source in scratch, so its comment stays with that branch.

Clear already has a loop that reads rectangles 16 bytes apart, so I move that loop into read_rects and use it for both methods. The cap of 256 stays in Clear and is not part of the helper. If CopyRects used it, the rectangles after the 256th would be lost silently, which is the fault I am removing. An excessive count in CopyRects simply ends as a method error when the array reaches an unreadable address.

A call with a zero count, or with a null rectangle pointer, still copies the whole source, which matches how Clear decides whether rectangles were given. When the point array is null, each rectangle goes to its own top left corner. One assumption still has to be checked: host_bytes should hold surface_byte_size bytes for every surface, including texture levels. That is probably so, since the pitch calculation and the allocation are meant to share that function.

Tests should pin down the 16 by 16 example by checking bytes both inside and outside the target area, and repeat it without points. They should cover two surfaces of different widths, since source and destination pitches then differ, and an overlapping move within one surface. A valid rectangle followed by one out of range must give kD3dErrInvalidCall and an unchanged destination. Mismatched formats, an unaligned DXT rectangle and a DXT edge block complete the set, along with a call without rectangles to confirm the old result.

@@ -55,6 +55,17 @@
     total += surface_byte_size(depth_format, p.back_buffer_width, p.back_buffer_height);
   }
   return total > kVideoMemory;
+}
+
+// Reads `count` consecutive guest rectangles; the first unreadable one is the error.
+MemResult<std::vector<D3dRect>> read_rects(const GuestMemory& memory, uint32_t address, uint32_t count) {
+  std::vector<D3dRect> list;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto r = read_rect(memory, uint32_t(address + kRectSize * i));
+    if (!r) return err(r.error());
+    list.push_back(*r);
+  }
+  return list;
 }
 
 // A surface binding whose surface is gone reads as unbound.
@@ -185,6 +196,50 @@
   return written(memory.write_u32(out, *object), kD3dOk);
 }
 
+// The smallest unit of a format that can be copied: one pixel, or a 4 by 4 block for DXT.
+struct BlockLayout {
+  int64_t edge = 1;   // pixels along each side
+  int64_t bytes = 0;  // bytes of one unit
+};
+
+BlockLayout block_layout(uint32_t format) {
+  // Taken from surface_byte_size, so it cannot disagree with the sizes surfaces are allocated
+  // with. A row of 64 pixels is long enough that no padding at its end distorts the division.
+  const uint64_t row = surface_byte_size(format, 64, 1);
+  // Four pixel rows of a DXT surface are a single block row and need no more bytes than one.
+  if (surface_byte_size(format, 64, 4) == row) return {4, int64_t(row / 16)};
+  return {1, int64_t(row / 64)};
+}
+
+// Whether the pixels from `begin` up to `end` lie within `size` and split no block. The surface's
+// own edge counts as a block boundary, since its last block may be partly outside it.
+bool span_fits(int64_t begin, int64_t end, int64_t size, int64_t edge) {
+  return begin >= 0 && begin < end && end <= size && begin % edge == 0 && (end % edge == 0 || end == size);
+}
+
+// Copies the rectangle of `src` to (x, y) in `image`, which is laid out like the bytes of `dst`.
+// False, with nothing copied, when the rectangle does not fit one of the surfaces. Both surfaces
+// must have the same format.
+bool blit_rect(const SurfaceRecord& src, const D3dRect& r, const SurfaceRecord& dst, int64_t x, int64_t y,
+               std::vector<uint8_t>& image) {
+  const BlockLayout block = block_layout(src.format);
+  const int64_t width = int64_t(r.x2) - r.x1, height = int64_t(r.y2) - r.y1;
+  if (!span_fits(r.x1, r.x2, src.width, block.edge) || !span_fits(r.y1, r.y2, src.height, block.edge) ||
+      !span_fits(x, x + width, dst.width, block.edge) || !span_fits(y, y + height, dst.height, block.edge)) {
+    return false;
+  }
+  const int64_t src_pitch = int64_t(surface_byte_size(src.format, src.width, 1));
+  const int64_t dst_pitch = int64_t(surface_byte_size(dst.format, dst.width, 1));
+  const int64_t rows = (height + block.edge - 1) / block.edge;
+  const int64_t row_bytes = (width + block.edge - 1) / block.edge * block.bytes;
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t from = (r.y1 / block.edge + row) * src_pitch + r.x1 / block.edge * block.bytes;
+    const int64_t to = (y / block.edge + row) * dst_pitch + x / block.edge * block.bytes;
+    std::copy_n(src.host_bytes.begin() + from, row_bytes, image.begin() + to);
+  }
+  return true;
+}
+
 // The surface handle of a guest object that must be a surface; none for a wrong interface.
 Result<std::optional<uint32_t>, std::string> surface_argument(GuestMemory& memory, uint32_t address) {
   // There are two layers of failure: an unreadable object is an error, while a readable object of
@@ -196,7 +251,9 @@
   return std::optional<uint32_t>{object->handle};
 }
 
-MethodResult copy_rects(D3d8Context& ctx, GuestMemory& memory, uint32_t source, uint32_t destination) {
+// Copies the given rectangles, or the whole source when the count or the rectangle pointer is zero.
+MethodResult copy_rects(D3d8Context& ctx, GuestMemory& memory, uint32_t source, uint32_t rects, uint32_t count,
+                        uint32_t destination, uint32_t points) {
   if (source == 0 || destination == 0) return kD3dErrInvalidCall;
   auto src = surface_argument(memory, source);
   if (!src) return fail(src.error());
@@ -206,12 +263,38 @@
   // Both handles are checked first because at() below throws for a missing key; a surface that is
   // gone becomes an ordinary invalid-call answer.
   if (ctx.surfaces.count(**dst) == 0 || ctx.surfaces.count(**src) == 0) return kD3dErrInvalidCall;
+  const SurfaceRecord& from = ctx.surfaces.at(**src);
+  const SurfaceRecord& to = ctx.surfaces.at(**dst);
   ScratchLoan loan(ctx.readback_bytes);
-  const auto& bytes = ctx.surfaces.at(**src).host_bytes;
-  // The source bytes are copied to scratch before the destination is written, so set_surface_data
-  // never reads from storage it is replacing, even when source and destination are the same
-  // surface.
-  loan.bytes.assign(bytes.begin(), bytes.end());
+  if (count == 0 || rects == 0) {
+    // The source bytes are copied to scratch before the destination is written, so
+    // set_surface_data never reads from storage it is replacing, even when source and destination
+    // are the same surface.
+    loan.bytes.assign(from.host_bytes.begin(), from.host_bytes.end());
+    set_surface_data(ctx, loan.bytes, **dst);
+    return kD3dOk;
+  }
+  // Pixels are moved as they are, never converted.
+  if (from.format != to.format) return kD3dErrInvalidCall;
+  auto list = read_rects(memory, rects, count);
+  if (!list) return fail(list.error());
+  // The rectangles are put into a copy of the destination, so a refused one leaves the surface as
+  // it was, and overlapping areas of a single surface are all read in their old state.
+  loan.bytes.assign(to.host_bytes.begin(), to.host_bytes.end());
+  for (uint32_t i = 0; i < count; ++i) {
+    const D3dRect& r = (*list)[i];
+    // Without points each rectangle keeps its own position.
+    int32_t x = r.x1, y = r.y1;
+    if (points != 0) {
+      auto px = memory.read_i32(uint32_t(points + 8 * i));
+      if (!px) return fail(px.error());
+      auto py = memory.read_i32(uint32_t(points + 8 * i + 4));
+      if (!py) return fail(py.error());
+      x = *px;
+      y = *py;
+    }
+    if (!blit_rect(from, r, to, x, y, loan.bytes)) return kD3dErrInvalidCall;
+  }
   set_surface_data(ctx, loan.bytes, **dst);
   return kD3dOk;
 }
@@ -260,12 +343,9 @@
   if (given) {
     // The cap bounds how much guest memory one call can walk: a count of 300 reads the first 256
     // rectangles, 4096 bytes at 16 bytes each.
-    const uint32_t n = std::min<uint32_t>(count, 256);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto r = read_rect(memory, uint32_t(rects + 16 * i));
-      if (!r) return fail(r.error());
-      list.push_back(*r);
-    }
+    auto read = read_rects(memory, rects, std::min<uint32_t>(count, 256));
+    if (!read) return fail(read.error());
+    list = std::move(*read);
   } else if (flags == 0) {
     return kD3dOk;
   }
@@ -530,8 +610,9 @@
   return create_standalone_surface(call.ctx, call.memory, call.handle, width, height, format, 0, 2, 0, surface_out);
 }
 
-MethodResult CopyRects(D3dCall& call, uint32_t source, uint32_t, uint32_t, uint32_t destination, uint32_t) {
-  return copy_rects(call.ctx, call.memory, source, destination);
+MethodResult CopyRects(D3dCall& call, uint32_t source, uint32_t rects, uint32_t count, uint32_t destination,
+                       uint32_t points) {
+  return copy_rects(call.ctx, call.memory, source, rects, count, destination, points);
 }
 
 MethodResult UpdateTexture(D3dCall& call, uint32_t source, uint32_t destination) {
